The mending-window test claims that typing and clicking while the search index is made afresh changes nothing, but it does not prove this. If the progress window has not come up after a minute, the person's keys and click are sent anyway, even when the work is long over. Afterwards only message boxes and the main window's visibility are looked at. The test should send that input only once the work shows its window and is still running, and fail clearly otherwise. It should also notice changed windows, workspace screens or line edit texts, and a changed number of copies.

The test drives a person on a thread of their own while the program's thread runs `core::OpenMainDatabase()`. The person polls `workShows` in steps of 10 ms and then sends Escape, Return, a click at the main window's centre and the text "zzz". The loop ends for either of two reasons, because the window came up or because `waited` reached 60000, and the code after it does not ask which one applied. The input goes out in both cases.

That matters because the input only means something while the work is under way. Suppose the index is mended without any progress window. `workShows` stays 0, the person sits through 6000 pauses although `done` is already true, and then types into the idle main window. Escape there can start closing the program, as the message on the `main->isVisible()` check suggests. The test does fail on `EXPECT_EQ(workShows, 1)`, but probably together with misleading failures about boxes or a closed window. The 60000 ms limit also works against a slow machine: a window that takes 70 seconds to appear gets its input 10 seconds too early.

The second half of the problem is what the test looks at afterwards. For stray input it has `boxTexts()` being empty and `main` being visible. If "zzz" ends up in a line edit, or the click opens a screen or a menu, neither check notices. The claim in the test's name, that input meanwhile changes nothing, is therefore much wider than what is verified.

For the first half I let the loop also end when `done` is set, and I raise its bound to `HungMs`, the limit of 180000 ms that the desktop support header already uses for a hung program. After the loop the person returns without sending anything if `workShows` is still 0 or the work is done. Otherwise `inputMeanwhile` is set just before the first key, and the test expects it to be true. In the case without a window, the person now stops within about one pause after `done`, nothing is typed into the main window, and the failure says that the input was not sent while the work ran.

I considered setting the flag after `p.sync()`, so that it would cover the last key as well. That would make the test depend on how fast the machine fills an index of 120000 rows compared with how fast the input tools run, and a quick machine could fail it for no fault of the program. Setting it before the first key proves that the input began during the work. The comment on the rows says the index takes seconds, so the rest of this short input probably falls within it too. The flag is atomic because the person's thread writes it and the test's thread reads it, just as `done` crosses threads the other way.

For the second half I add `shownState()` to the fixture class. It lists the visible top-level windows by class name, the visible workspace screens by title, and the visible line edits under the main window with their texts. An open menu is a top-level window as well, so it is covered without a check of its own. Take a line edit called `txtFind` that is empty before the work. If "zzz" reaches it, the present checks still pass, because no box came and the main window is visible. With the new comparison the list holds "txtFind: " before and "txtFind: zzz" after, and the test fails showing the second list.

A before-and-after comparison has some traps. A closed screen may stay in the workspace's list until its deferred deletion runs, so hidden widgets are skipped. The mouse rests where the click left it and may raise a tooltip, which is no change made by input, so tooltip windows are skipped too. `QApplication::topLevelWidgets()` promises no order, so the list is sorted before it is compared.

The moment of the first look matters as well. The log-in happens in the fixture's set-up and may leave work queued for the event loop, such as a deletion or a zero timer. If that ran only during `drive`, it would look like a change caused by the input. I therefore serve the event loop for 500 ms at the start, the same span the test already waits after the work, and take the first list then, before the rows are inserted. The second list is taken after the existing wait, so input that was held back during the work has had time to land.

The stored side gets one simple check. The number of rows in `Book` is read once the index has been emptied and again after the open, and the two must agree. Neither mending an index nor stray input has any reason to add or remove a copy. I compare with the count read earlier rather than with 120000, so the check does not rely on the table being empty at first.

Every existing check stays as it is, and the input itself is the same keys, click and text in the same order. What the test pins down is that the input begins while the mending window is up, and that the windows, screens, line edit texts and number of copies are the same afterwards. It still does not compare other kinds of controls, such as check boxes, but the typed text and the click would most likely show in what is now compared.

@@ -7,14 +7,45 @@
 #include "platform/db/Schema.h"
 #include "support/Pictures.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 namespace {
 
-class MendWaitTest : public WaitTest {};
+class MendWaitTest : public WaitTest {
+protected:
+    // What input gone astray would change on the screen: the program's windows
+    // (an open menu is one), the screens of its workspace and the texts of its
+    // line edits. Only what is visible counts: a closed screen may wait a while
+    // for its deletion.
+    QStringList shownState() const {
+        QStringList state;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            // A tooltip comes with the mouse at rest, not with input.
+            if (window->isVisible() && window->windowType() != Qt::ToolTip)
+                state << QStringLiteral("window %1").arg(QLatin1String(window->metaObject()->className()));
+        }
+        const auto screens = area->subWindowList();
+        for (const QMdiSubWindow* screen : screens) {
+            if (screen->isVisible())
+                state << QStringLiteral("screen %1").arg(screen->windowTitle());
+        }
+        const auto edits = main->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            if (edit->isVisible())
+                state << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+        }
+        state.sort();   // Qt lists its windows in no order
+        return state;
+    }
+};
 
 // Each paint of the work's window: whether its label showed its whole text
 // and the window stood within its screen.
@@ -52,6 +83,9 @@
 };
 
 TEST_F(MendWaitTest, TheMendingWindowShowsItsWholeTextAndInputMeanwhileChangesNothing) {
+    // What the log-in left to the event loop is done before the first look.
+    QTest::qWait(500);
+    const QStringList before = shownState();
     // Enough copies that the index takes seconds to make.
     core::mainDb().execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120000) "
@@ -59,14 +93,21 @@
         "'History of the monsoon ' || (i * 7919 % 100003), 'Author ' || (i % 97), 'Publisher ' || (i % 13), 0 FROM n");
     core::mainDb().execute("INSERT INTO words_Book(words_Book) VALUES ('delete-all')");
     ASSERT_FALSE(schema::wordIndexesLookWhole(core::mainDb()));
+    const qint64 copies = core::mainDb().scalar("SELECT COUNT(*) FROM Book").toLongLong();
     const QPoint inMain = centre(main);
     WindowWatch watch;
     qApp->installEventFilter(&watch);
     std::atomic<bool> done{false};
+    std::atomic<bool> inputMeanwhile{false};
     drive(
         [&](Person& p) {
-            for (int waited = 0; workShows == 0 && waited < 60000; waited += 10)
+            for (int waited = 0; workShows == 0 && !done && waited < HungMs; waited += 10)
                 p.pause(10);
+            // With no work under way the input would go to the main window
+            // as any other does, and prove nothing.
+            if (workShows == 0 || done)
+                return;
+            inputMeanwhile = true;
             p.keys({"Escape", "Return"});
             p.click(inMain);
             p.type("zzz");
@@ -81,6 +122,7 @@
     QTest::qWait(500);
 
     EXPECT_EQ(workShows, 1);
+    EXPECT_TRUE(inputMeanwhile) << "no input was sent while the work showed its window";
     EXPECT_GT(watch.paints, 0);
     EXPECT_EQ(watch.title, "Mending the search index");
     EXPECT_TRUE(watch.cut.isEmpty()) << watch.cut.join("|").toStdString();
@@ -88,6 +130,10 @@
     ASSERT_TRUE(core::isOpen(core::Handle::Main));
     EXPECT_TRUE(schema::wordIndexesLookWhole(core::mainDb()));
     EXPECT_TRUE(main->isVisible()) << "a key meant for the window closed the program";
+    const QStringList after = shownState();
+    EXPECT_TRUE(after == before) << "before: " << before.join("|").toStdString()
+                                 << "\nafter: " << after.join("|").toStdString();
+    EXPECT_EQ(core::mainDb().scalar("SELECT COUNT(*) FROM Book").toLongLong(), copies);
     expectQuietFile();
 }
 
